Setting up a pooled skin row does avoidable work, and unlocking one skin sets up every row of the panel again. Each set-up builds the same "Gun_Skin" key twice through temporary strings, once even if the row has no lock overlay, and registers two separate unlock callbacks. Please make repeated set-up of a row cheaper: a row that already holds a long enough key should take its next one without allocating, and the unlock wiring should be lighter. Key texts must stay the same, and an unlock must still run the row's action first and the panel's event second.

Setup and SetupChecker are the hot path of this component. The panel sets up each row when it opens and rebuilds every row after an unlock, so the same pooled objects go through this code repeatedly, usually with the same skins. Anything allocated here is multiplied by the number of rows and lands in the frame in which the player expects the lock to disappear. I want a repeated set-up to use the storage the row already owns.

The clearest waste is the key. Setup evaluates Gun + "_" + Config.SkinName into a local, and SetupChecker evaluates the same expression again for checker->Unlockable. Each evaluation creates a temporary from Gun and then has to grow it when the skin name no longer fits. The local in Setup is also built before the overlay is tested, although the overlay is its only consumer, so a row without an overlay pays for a string that nobody reads.

Take the gun "Rifle" and the skin "Desert Camouflage". The key is "Rifle_Desert Camouflage", which has 23 characters and exceeds the inline buffer of common std::string implementations. At present both functions build it from scratch, even when the overlay and the checker already hold exactly that text from the previous set-up. If I instead clear the destination, reserve 23 characters and append the three parts, the second set-up finds enough capacity and allocates nothing for either key. If the row then receives "Gold", the 10 characters of "Rifle_Gold" fit into the same storage.

A small file-local function that writes into an existing string does this. Clearing before reserving means that, if the storage must grow, the old text is not copied along. I considered building the key once and passing it to SetupChecker, but that changes a private signature declared in the header and still needs a temporary per set-up. Writing directly into UnlockItem and Unlockable needs neither. Unlockable is a std::string, and UnlockItem is probably one too, since it takes the std::string key by plain assignment today.

Writing in place has one condition: neither Gun nor Config.SkinName may refer to the string being overwritten. The panel passes the gun's name and a skin configuration, so I don't expect an overlap, but the comment on the function should state the condition. The resulting text is the same as before, including for an empty skin name, which still gives "Rifle_".

The second cost is the unlock wiring. Every set-up registers one listener that runs the row's PostUnlockAction and another that invokes the panel's event. They always belong together and always run in that order, so one listener can do both. That leaves one callback to store per set-up and one to call per unlock. I don't want to keep the old list and merely replace its listeners, because a set-up can run in the middle of an unlock and would then alter the list being invoked. The fresh list therefore stays.

Joining the two steps needs care with lifetime. The row's action rebuilds the panel, which replaces checker->PostUnlockAction while the old listener is still running. Today the first listener touches none of its captures after calling the action; the joined one would have to read the captured panel event afterwards. I therefore copy that event to a local before the action runs. Copies of a SceneEvent share one list, so this is cheap and still invokes the panel's own calls. If the row is gone or has no action, the panel's event must run all the same, as it does now. An action that throws would now skip the panel's event, whatever Event does with exceptions today; I expect no exceptions from a rebuild callback.

A test should set up one row with "Desert Camouflage", then with "Gold", and check that UnlockItem and Unlockable both read "Rifle_Gold" with no leftover characters. Another should invoke the checker's PostUnlockAction with an action that sets the same row up again, and expect the action once, followed by the panel's event once. The same check without an assigned action should still see the panel's event. A row without a lock overlay should still get its checker key.

@@ -19,6 +19,21 @@
 using Guns::SkinConfigScriptableObject;
 using Utility::Constants;
 using Utility::Utils;
+
+namespace {
+
+// Writes the "Gun_Skin" key into Out, reusing the storage Out already has: a pooled row set up again
+// allocates only for a key longer than it has room for. Gun and Skin must not refer to Out itself.
+void WriteKey(std::string& Out, const std::string& Gun, const std::string& Skin) {
+    // Cleared first, so that growing does not copy the former key.
+    Out.clear();
+    Out.reserve(Gun.size() + 1 + Skin.size());
+    Out.append(Gun);
+    Out.push_back('_');
+    Out.append(Skin);
+}
+
+}  // namespace
 
 // PostUnlockAction is not registered, as it is a code callback the panel assigns to each row.
 const engine::TypeInfo& SkinOption::StaticType() {
@@ -57,7 +72,6 @@
 }
 
 void SkinOption::Setup(const std::string& Gun, const SkinConfig& Config, SkinsPanel& Parent) {
-    const std::string key = Gun + "_" + Config.SkinName;
     if (engine::Text* description = DescriptionText.Get())
         description->SetText(Config.Description);
     if (engine::Text* title = TitleText.Get())
@@ -70,7 +84,7 @@
         // A tier outside the table leaves the overlay's present cost as it is.
         if (std::optional<int> cost = CostOfTier(Config.Tier))
             overlay->UnlockCost = *cost;
-        overlay->UnlockItem = key;
+        WriteKey(overlay->UnlockItem, Gun, Config.SkinName);
         overlay->MainMenu = Parent.MainMenu;
         overlay->BuyMoneyModal = Parent.BuyMoreCurrencyModal;
     }
@@ -106,7 +120,7 @@
         return;
     checker->mainMenu = Parent.MainMenu;
     checker->BuyMoneyModal = Parent.BuyMoreCurrencyModal;
-    checker->Unlockable = Gun + "_" + Config.SkinName;
+    WriteKey(checker->Unlockable, Gun, Config.SkinName);
     checker->SetSelected(Utils::IsSkinEquipped(Gun, Config.SkinName));
     checker->IsAutoUnlockable = Config.IsAutoUnlockable;
     checker->LevelAvailableToUnlockAt = Config.UnlockLevel;
@@ -121,16 +135,20 @@
             unlocked.AddCall(*target, call.method, call.argument);
     }
     engine::Handle<SkinOption> self(*this);
-    // The action is looked up on the row when the unlock happens, so the panel may assign it
-    // before or after Setup.
-    unlocked.AddListener([self] {
+    // One listener for both steps, so each set-up stores a single callback. The action is looked up
+    // on the row when the unlock happens, so the panel may assign it before or after Setup.
+    unlocked.AddListener([self, panelEvent = Parent.PostUnlockAction] {
+        // Taken before the action runs: the rebuild replaces the list this listener belongs to, so
+        // its captures are not read afterwards. The copy shares the panel's list.
+        const engine::SceneEvent afterAction = panelEvent;
         SkinOption* row = self.Get();
         // A copy: the action rebuilds the panel, which gives this row a new action.
         std::function<void()> action = row ? row->PostUnlockAction : nullptr;
         if (action)
             action();
+        // Also for a row that is gone or has no action.
+        afterAction.Invoke();
     });
-    unlocked.AddListener([panelEvent = Parent.PostUnlockAction] { panelEvent.Invoke(); });
     checker->PostUnlockAction = unlocked;
     // Called last, once the key, thresholds and unlock list above belong to the new skin.
     checker->SetLevel(Config.UnlockLevel);
